The puzzle picture tests look at the real scenes at one size, 250 pixels, although the game paints each scene afresh at whatever size it is shown. A scene that goes wrong on a smaller or larger window would pass unnoticed. We want the tests to confirm that a scene keeps its overall look and comes out square at a smaller and a larger size, and that painting it again gives identical pixels. The plain picture for an unknown name should also be checked as a square filled out to its corners.

The scene test draws each name with `PuzzlePictures::draw(name, 250)` and then measures that one bitmap. The header describes the pictures as painted afresh at the size they are shown at, in picture units from 0 to 1. That promise is about size, and the tests hardly touch it. The only other size is 16, and that is used for the unknown name, which paints no scene.

The mistake I want to catch is a scene that uses pixels where it should use picture units. Suppose a scene is white with a black ground that starts at pixel 150. At 250 pixels, the upper three rows of pieces are white and the lower two are black, which is the intended look. At 400 pixels each piece is 80 pixels high, so the same pixel 150 falls inside the second row, and the third row is entirely black. The present lines never draw a scene at 400, so they accept this.

The scene test already has a good measure of how much two pictures differ. It sums the absolute differences of the mean red, green and blue of the 25 pieces and divides by 75, which gives the average difference per channel. That figure does not depend on the bitmap size, because each piece is reduced to a mean first. I therefore move it into a helper called `difference` and use it for both questions: are two scenes different enough, and is one scene the same at two sizes? The comparison between scenes keeps its limit of 25 and its message.

For the white and black example, the second row has a mean of about 223 instead of 255 at 400 pixels, and the third row has 0 instead of 255. Over the whole picture, `difference` gives about 57. If the ground starts at 0.6 in picture units, it lands at pixel 150 at one size and at pixel 240 at the other, both on a piece boundary, and the difference is 0.

I set the limit for the same scene at 10. Smooth edges and catalogue pictures rendered at another size probably shift the means a little, so demanding equality would be wrong. The limit is still well below the 25 that separates two different scenes. Because it is an average over the whole picture, it catches a layout that shifts broadly, not one small object that is slightly out of place. A limit for each piece would be sharper, but it would also be more sensitive to harmless rounding at small sizes, so I prefer the average.

Comparing pixels directly after `resized` would be the obvious alternative. It would mix the effect of the resampling filter into the result, and fine dots and edges would then dominate the figure. Piece means avoid that and reuse what the file already computes. The sizes have to suit `cellsOf`, though, since it takes `b.width / 5` as the side of a piece and would leave out the last pixels of a width that 5 does not divide. I choose 150 and 400, which give pieces of 30 and 80 pixels, and I state the condition in the comment above the function.

The size test also checks width, height and two opposite corners for opacity, and it expects an empty log, as the scene test does. I add the height check to the scene test as well, because it asserts only the width today. I leave the requirement on spread at 250 only: the limit of 20 is set for that size, and I have no grounds to assume the same margin at 150.

Repeated painting is a separate question, because `difference` could hide scattered dots that move from one call to the next. The header says that `sprinkle` places its dots the same way every time, so two calls with the same name and size should give equal bitmaps. I compare them with the equality operator of `Bitmap` inside `EXPECT_TRUE`, so a failure names the scene instead of printing all the bytes.

The unknown-name test has the same weakness at a smaller scale. It checks the width and the alpha of the pixel at (8, 8), so a picture of the wrong height or with transparent corners would pass. I check the height too, and I compare the four corner pixels with the middle one, which is what a plain picture should mean. The expectation of exactly one log line stays, since there is still a single call to `draw`.

@@ -15,7 +15,8 @@
     double r = 0, g = 0, b = 0, spread = 0; // mean colour and how far the colours spread around it
 };
 
-// The 5 × 5 cells of a picture: their mean colour and how much their colours vary.
+// The 5 × 5 cells of a picture: their mean colour and how much their colours vary. The width
+// should be a multiple of 5, or the last pixels are left out.
 std::array<Cell, 25> cellsOf(const engine::Bitmap& b) {
     std::array<Cell, 25> cells{};
     const int side = b.width / 5;
@@ -36,6 +37,15 @@
     return cells;
 }
 
+// How far apart the mean colours of two pictures are, averaged over the cells and channels
+// (0..255). The pictures may differ in size.
+double difference(const std::array<Cell, 25>& a, const std::array<Cell, 25>& b) {
+    double d = 0;
+    for (size_t k = 0; k < 25; ++k)
+        d += std::abs(a[k].r - b[k].r) + std::abs(a[k].g - b[k].g) + std::abs(a[k].b - b[k].b);
+    return d / 75;
+}
+
 // At least twelve pictures, all drawn without a missing catalogue picture; each has something
 // to see in every piece of the 5 × 5 puzzle, and no two look alike.
 TEST(PuzzlePictures, TwelveScenesDetailedInEveryPieceAndEachItsOwn) {
@@ -47,6 +57,7 @@
     for (const std::string& name : names) {
         const engine::Bitmap b = PuzzlePictures::draw(name, 250);
         ASSERT_EQ(b.width, 250);
+        ASSERT_EQ(b.height, 250);
         for (const engine::Rgba p : {b.get(0, 0), b.get(249, 249), b.get(125, 125)}) EXPECT_EQ(p.a, 255) << name;
         const auto cells = cellsOf(b);
         for (int k = 0; k < 25; ++k) EXPECT_GT(cells[static_cast<size_t>(k)].spread, 20.0) << name << ", piece " << k + 1;
@@ -54,20 +65,44 @@
     }
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
     for (size_t i = 0; i < all.size(); ++i)
-        for (size_t j = 0; j < i; ++j) {
-            double d = 0;
-            for (size_t k = 0; k < 25; ++k)
-                d += std::abs(all[i][k].r - all[j][k].r) + std::abs(all[i][k].g - all[j][k].g) +
-                     std::abs(all[i][k].b - all[j][k].b);
-            EXPECT_GT(d / 75, 25.0) << names[i] << " and " << names[j] << " look alike";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GT(difference(all[i], all[j]), 25.0) << names[i] << " and " << names[j] << " look alike";
+}
+
+// Scenes are painted in picture units, so a smaller or larger window shows the same scene:
+// far closer to itself than two different scenes are to each other.
+TEST(PuzzlePictures, ASceneLooksTheSameSmallerAndLarger) {
+    engine::LogCapture log;
+    for (const std::string& name : PuzzlePictures::names()) {
+        const auto cells = cellsOf(PuzzlePictures::draw(name, 250));
+        for (const int side : {150, 400}) {
+            const engine::Bitmap b = PuzzlePictures::draw(name, side);
+            ASSERT_EQ(b.width, side) << name;
+            ASSERT_EQ(b.height, side) << name;
+            EXPECT_EQ(b.get(0, 0).a, 255) << name << " at " << side;
+            EXPECT_EQ(b.get(side - 1, side - 1).a, 255) << name << " at " << side;
+            EXPECT_LT(difference(cellsOf(b), cells), 10.0) << name << " changes its look at " << side;
         }
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+// The scattered dots fall in the same places each time.
+TEST(PuzzlePictures, PaintingASceneAgainGivesTheSamePixels) {
+    for (const std::string& name : PuzzlePictures::names()) {
+        const engine::Bitmap first = PuzzlePictures::draw(name, 100);
+        EXPECT_TRUE(PuzzlePictures::draw(name, 100) == first) << name;
+    }
 }
 
 TEST(PuzzlePictures, AnUnknownNameIsLoggedAndGivesAPlainPicture) {
     engine::LogCapture log;
     const engine::Bitmap b = PuzzlePictures::draw("nowhere", 16);
     EXPECT_EQ(b.width, 16);
+    EXPECT_EQ(b.height, 16);
     EXPECT_EQ(b.get(8, 8).a, 255);
+    for (const engine::Rgba p : {b.get(0, 0), b.get(15, 0), b.get(0, 15), b.get(15, 15)})
+        EXPECT_TRUE(p == b.get(8, 8));
     ASSERT_EQ(log.lines().size(), 1u);
 }
 
